PoolManager can recycle objects that are no longer fit for reuse. LoadPrefab may hand out a pooled object already marked for destruction, or one that contains the requested parent. Dispose accepts the pool's own object or an ancestor of it, switching the pool off and listing it for reuse. It also stores an object twice, or stores a destroyed one, when OnDisable disposes or destroys that object. Disposing a transform's children should skip any that have left it meanwhile, and trimming shouldn't sacrifice live objects for destroyed ones. Refusing the pool's own object or an ancestor should log a warning.

The pool is a plain vector of GameObject pointers, and its usefulness depends on each entry being an idle, living object parked under the pool's transform. The present code checks this only on the way in, and only partly: Dispose rejects null, destroyed and already pooled objects. Nothing is checked again when an entry is taken out, and nothing is checked after the one call in Dispose that can run foreign code.

The first gap is in the lookup. LoadPrefab(path, goName) searches by name alone. GameObject::Destroy only marks an object, and the object goes away at the end of the frame, so code that still holds a pointer can destroy something that has just been pooled. Suppose the pool holds two objects named "Ball", and the older one is marked. Today a request for "Prefabs/BallPrefabs/Ball" returns the marked one, the parent overload activates it, and it vanishes at the end of the frame. With the new lookup the marked entry is dropped and the second "Ball" is returned.

I drop such entries instead of merely stepping over them. An entry that is skipped but kept becomes a dangling pointer once the frame ends, and the next name comparison would read freed memory. This has a limit: isDestroyed can only be asked while the object still exists, so an entry destroyed with no lookup or trim before the end of that frame is still not detected. Closing that completely would need a notification from the object itself, which is a larger design than this file can carry alone.

The second gap is also in the lookup, but concerns the parent. A component on a pooled "Panel" can ask for another "Panel" under its own transform. If its own object is the oldest match, the present code takes it out of the pool and calls SetParent with a transform that lies inside it, or is it. Whatever SetParent does with such a request, the caller gets back its own disposed object, made active again, instead of a separate copy. The new lookup passes over an entry that contains the parent, so the caller gets another pooled "Panel" or a fresh one.

That rule needs the parent during the search, and the path-and-name overload doesn't receive it. Changing its signature would mean changing the header and perhaps its callers. Fetching an object first and putting it back when it turns out to be unsuitable would disturb the oldest-first order. So I move the search into a file-local TakePooled that accepts an optional parent, and the instantiate-and-name step into InstantiateNamed. Both overloads then share the same two steps, and the overload without a parent passes null, which rules nothing out.

The third gap is in Dispose. If the argument is the object that carries PoolManager, or any object above it, the present lines deactivate it, try to parent it beneath itself and push it into objectPool. The pool is then inactive and listed as its own entry, so a later trim could destroy it. Dispose(Transform*) can reach this without anyone naming the pool, because passing an ancestor of the pool walks over the child that holds it.

I refuse that case before SetActive, since deactivating the object is already harmful. One helper, IsWithin, climbs the parent chain and answers both this question and the one about the requested parent. A PoolManager that isn't attached to an object has a null transform, and IsWithin returns false for a null starting point, so Dispose behaves there as it does now. I log a warning, as the neighbouring duplicate check does, because such a call is a caller's mistake and a silent return would hide it.

The fourth gap is re-entry. SetActive(false) leads to OnDisable on the object's components, and one of them may call Dispose on the same object. The outer call has passed the duplicate check but hasn't pushed yet, so the inner call finds nothing wrong and pushes the object. Then the outer call pushes it again. For one object the pool ends up with two entries, which is exactly what the comment about returning an object twice warns against. If OnDisable destroys the object instead, the pool gains an entry that is already marked.

Repeating both checks after SetActive(false) settles this: an object that is destroyed or pooled by then needs no more work. I considered pushing the object before deactivating it, so that the inner call would meet the existing duplicate check. That would log a warning for a harmless sequence, and it would also let a LoadPrefab call made from OnDisable pick up an object that is still being switched off. The second check stays silent, because the inner call has done what was asked.

Dispose(Transform*) has a related weakness. It copies the child list, which is right, but disposing one child can run an OnDisable that pools or moves a sibling. The copy still names that sibling, so today the loop either logs that it is already pooled or pulls it away from its new parent. Comparing child->parent() with t just before each call keeps the loop to objects that are still children. For children nobody has touched, the comparison always holds.

Trimming counts entries, so destroyed ones use up room. With maxSize 80 and 81 entries, one of them marked but not the oldest, the present loop destroys the oldest live object. Dropping the marked entry first leaves 80 and destroys nothing more. I do this only when the count exceeds the limit, which avoids a scan of the pool on an ordinary call. With 83 live objects the three oldest still go, and a negative maxSize still empties the pool.

The costs are small. The lookup was already linear, and dropping destroyed entries adds one pass over the same vector. In the lookup, IsWithin runs only for entries whose name matches, and for a null parent it ends at once. Callers such as the cannon, which disposes a shot's object, and the reputation panel, which disposes its own, keep their usual path, provided that neither object contains the pool, which is probably so.

Tests should pin each case separately. One marks the older of two pooled namesakes and expects the younger back. One requests a copy under a pooled object of the same name and expects a different object. One disposes the pool's own object and its parent, then expects the pool to be active, objectPool unchanged and a warning captured. Two use a component whose OnDisable disposes or destroys its own object, and expect one entry and none respectively. A last pair covers a sibling moved away during Dispose(Transform*) and a trim with one marked entry among 81.

@@ -2,7 +2,8 @@
  * Recycles scene objects by name and forwards asset loads to Resources. An object leaves
  * objectPool when LoadPrefab hands it out and comes back through Dispose, which deactivates it and
  * parks it under the pool's transform. Since new entries go to the back, both reuse and trimming
- * start with the oldest.
+ * start with the oldest. The pool's own object and the objects above it are refused, and an entry
+ * found marked for destruction during a lookup or a trim is forgotten.
  */
 #include "foundation/PoolManager.h"
 
@@ -17,6 +18,48 @@
 
 namespace lp {
 
+namespace {
+
+// True when `inner` is `outer` or lies anywhere below it. A null `inner` (the scene root as a
+// parent, or a pool that isn't attached to an object) is inside nothing.
+bool IsWithin(const Transform* inner, const Transform* outer) {
+    for (const Transform* t = inner; t; t = t->parent())
+        if (t == outer) return true;
+    return false;
+}
+
+// Destroyed objects can still be read until the end of the frame; an entry kept longer than that
+// would dangle.
+void DropDestroyed(std::vector<GameObject*>& pool) {
+    std::erase_if(pool, [](const GameObject* pooled) { return pooled->isDestroyed(); });
+}
+
+// Takes the oldest entry called `goName` out of the pool; null when there is none. An entry that
+// contains `parent` is passed over, because it can't become a child of its own descendant.
+GameObject* TakePooled(std::vector<GameObject*>& pool, const std::string& goName,
+                       const Transform* parent) {
+    DropDestroyed(pool);
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const GameObject* pooled) {
+        return pooled->name == goName && !IsWithin(parent, &pooled->transform);
+    });
+    if (it == pool.end()) return nullptr;
+    // Taking the entry out before returning it keeps one object from being handed to two callers.
+    GameObject* go = *it;
+    pool.erase(it);
+    return go;
+}
+
+GameObject* InstantiateNamed(const std::string& path, const std::string& goName) {
+    GameObject* go = Resources::Instantiate(path);
+    if (!go) return nullptr;
+    // This name is what TakePooled matches once the object has been pooled, so renaming it
+    // elsewhere prevents its reuse.
+    go->name = goName;
+    return go;
+}
+
+}  // namespace
+
 std::string PoolManager::NameOfPath(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -25,7 +68,9 @@
 // Parenting comes before SetLocalScale so that the offsets and scale are set relative to the new
 // parent. Activation is last, once the object is in place.
 GameObject* PoolManager::LoadPrefab(Transform* parent, const std::string& path) {
-    GameObject* go = LoadPrefab(path, NameOfPath(path));
+    const std::string goName = NameOfPath(path);
+    GameObject* go = TakePooled(objectPool, goName, parent);
+    if (!go) go = InstantiateNamed(path, goName);
     if (!go) return nullptr;
     go->transform.SetParent(parent, true);
     SetLocalScale(go);
@@ -34,20 +79,8 @@
 }
 
 GameObject* PoolManager::LoadPrefab(const std::string& path, const std::string& goName) {
-    auto it = std::find_if(objectPool.begin(), objectPool.end(),
-                           [&](GameObject* pooled) { return pooled->name == goName; });
-    // Taking the entry out before returning it keeps one object from being handed to two callers.
-    if (it != objectPool.end()) {
-        GameObject* go = *it;
-        objectPool.erase(it);
-        return go;
-    }
-    GameObject* go = Resources::Instantiate(path);
-    if (!go) return nullptr;
-    // This name is what the lookup above matches once the object has been pooled, so renaming it
-    // elsewhere prevents its reuse.
-    go->name = goName;
-    return go;
+    if (GameObject* pooled = TakePooled(objectPool, goName, nullptr)) return pooled;
+    return InstantiateNamed(path, goName);
 }
 
 // Only checks that the template exists. The returned builder bypasses the pool and holds its own
@@ -74,12 +107,23 @@
 
 void PoolManager::Dispose(GameObject* go) {
     if (!go || go->isDestroyed()) return;
+    // Parking the pool's own object, or one above it, would switch the pool off and put it below
+    // itself.
+    if (IsWithin(transform, &go->transform)) {
+        Log::Warning("对象包含对象池，无法回收：" + go->name);
+        return;
+    }
+    const auto isPooled = [&] {
+        return std::find(objectPool.begin(), objectPool.end(), go) != objectPool.end();
+    };
     // Returning an object twice would hand it out twice later.
-    if (std::find(objectPool.begin(), objectPool.end(), go) != objectPool.end()) {
+    if (isPooled()) {
         Log::Warning("对象已在对象池中：" + go->name);
         return;
     }
     go->SetActive(false);
+    // An OnDisable run by the line above may have destroyed the object or disposed it itself.
+    if (go->isDestroyed() || isPooled()) return;
     go->transform.SetParent(transform, true);
     objectPool.push_back(go);
 }
@@ -88,10 +132,16 @@
     if (!t) return;
     // Copy first: pooling reparents, which edits the child list being walked.
     std::vector<Transform*> children = t->children();
-    for (Transform* child : children) Dispose(child->gameObject);
-    // Trimming waits until all children are pooled: with maxSize 80 and 83 objects, the three
-    // oldest are destroyed. A negative maxSize counts as 0 and empties the pool.
-    while (static_cast<int>(objectPool.size()) > std::max(maxSize, 0)) {
+    for (Transform* child : children) {
+        // Disposing one child can make its OnDisable pool or move a sibling.
+        if (child->parent() == t) Dispose(child->gameObject);
+    }
+    // Trimming waits until all children are pooled: with maxSize 80 and 83 live objects, the three
+    // oldest are destroyed. A negative maxSize counts as 0 and empties the pool. Entries that are
+    // already destroyed go first, so that they don't cost a live object its place.
+    const int limit = std::max(maxSize, 0);
+    if (static_cast<int>(objectPool.size()) > limit) DropDestroyed(objectPool);
+    while (static_cast<int>(objectPool.size()) > limit) {
         GameObject* oldest = objectPool.front();
         objectPool.erase(objectPool.begin());
         GameObject::Destroy(oldest);
